The drawing-file fuzz target saves an accepted drawing only whole and exports only its model space, also whole. Saving or exporting a selection, and exporting the paper space, are never tried on drawings read from hostile bytes, so a crash, a leak or unreadable contents there goes unnoticed.

For every drawing that reads, also save the selection of the model space and of the paper space alone. Hold the resulting contents to the round trip that whole contents already pass. Export both spaces through the three translators, whole and by selection. Findings about whole drawings keep their texts.

When HostReadDrawingContents accepts the input, the target writes the drawing with HostWriteDrawingContents, reads those bytes into a second fresh drawing, writes that one and compares the two byte vectors. It then calls Export, which hands DrawingGetModelRoot(d) and a selection argument of 0 to each translator's Write. The write calls leave out the fourth parameter, selectionOf, so they always save the whole drawing.

Both interfaces offer more than that. HostWriteDrawingContents takes one of the drawing's space roots and then keeps only the selected graphics of that root with what is below them. The WRITE entry takes the root of the space to write and a selection flag. A selection save has to leave out part of the trees while the tables and other records stay, and that is where a dangling reference could appear. The target never enters any of this.

What may the selection check demand? The full save has already succeeded by then, so the form can hold everything in the drawing, and a subset of its graphics must write too. The bytes must also read, because they claim to be ordinary contents. I do not compare the selection's bytes directly with what the reread drawing writes, because the present check never asks that an input equals its first rewrite. It asks only that the first rewrite is stable. Once the selection's contents are read into a drawing, they are one more accepted input, so the existing write, read, write and compare sequence applies to them unchanged.

That argument decides the structure. I move the sequence into CheckRoundTrip, which the whole drawing and each selection share, and it takes a prefix for its findings. The whole drawing passes an empty prefix, so "a drawing read does not write: " and the other two texts come out as they do today. A selection passes "model selection: " or "paper selection: ", which tells whoever reads the finding which save broke. Repeating the sequence in a second copy would be simpler to add, but the two copies could drift apart.

Export gets the root and the selection flag as parameters, and the entry point loops over them. I prefer that to nesting two more loops inside Export, because one call then stays one export of one space in each format. Export still ignores what Write answers. A translator may well refuse a paper space or an empty selection with a negative code, and nothing in the protocol makes that a fault.

Order matters in two ways. The selection saves run before any export, because a translator may regenerate parts of a drawing while walking it, and the saves should see the drawing as it was read. Among the exports, the model space as a whole still comes first, so an input that fails there today reaches the same call first among the exports.

Take an accepted input whose only graphic lies under the paper root. At present each Write receives the model root, so the three translators have no graphic of that space to walk, and the paper graphic is touched only by the full save. With the new lines, Write also receives DrawingGetPaperRoot(d), with selection 0 and then 1, so the graphic is offered to all three formats. An input that is refused behaves exactly as before: nothing is saved or exported, and an empty `why` is still the finding "a refused read gives no reason".

The cost grows for accepted inputs. There are twelve translator writes in place of three, eight content writes in place of two, and six content reads in place of two, counting the input's own read. Refused inputs, which are probably most of them, cost the same as now. I accept the slower accepted inputs because each additional call takes arguments that the target does not pass today. Every additional drawing is closed on the passing path, so the leak check stays meaningful.

One point still has to be checked: whether reading contents restores the selected state of a graphic. If it does not, the selections here are empty, and the selection saves then cover the tables and records around empty trees. The checks hold either way. The seed corpus should include a drawing with graphics in both spaces and, if the state is stored, with some of them selected. The existing corpus should also be replayed once, to confirm that no selection finding fires on inputs that pass today.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the "Contents" of the host's own drawing file into a fresh drawing: no
 // crash, no read outside the bytes, no leak; a drawing that reads writes contents that read back
-// into another fresh drawing and write the same bytes again, and exports through the build's STL,
-// MTS and OBJ translators (as `gxhost convert` does) within the work its bytes justify.
+// into another fresh drawing and write the same bytes again; the selection of each space, saved alone,
+// writes contents that read and hold to the same; and both spaces export, whole and by selection,
+// through the build's STL, MTS and OBJ translators (as `gxhost convert` does) within the work the
+// drawing's bytes justify.
 #include <coredb.h>
 #include <hostapp.h>
 #include <hostloader.h>
@@ -33,8 +35,9 @@
     return translators;
 }
 
-// Exports the drawing's model space to a file of each format; what each answers is its own.
-void Export(DrawingStruct* d, AppStruct* app) {
+// Exports the space under `root` (only its selection when `selection` is 1) to a file of each format;
+// what each answers is its own.
+void Export(DrawingStruct* d, AppStruct* app, GraphicStruct* root, int selection) {
     static const std::string folder = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "gxdrawingfilefuzz_XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
@@ -43,10 +46,38 @@
     const char* names[] = {"out.stl", "out.mtx", "out.obj"};
     for (size_t i = 0; i < 3; ++i) {
         const std::string path = folder + "/" + names[i];
-        Translators()[i]->Write(path.c_str(), 0, DrawingGetModelRoot(d), d, app, 0);
+        Translators()[i]->Write(path.c_str(), 0, root, d, app, selection);
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
+}
+
+// A drawing that was read writes contents that read into another fresh drawing, which writes the same
+// bytes again; `prefix` starts the text of a finding.
+void CheckRoundTrip(DrawingStruct* d, AppStruct* app, const std::string& prefix) {
+    std::vector<BYTE> first, second;
+    std::string why;
+    if (!HostWriteDrawingContents(d, first, why)) gxfuzz::Finding(prefix + "a drawing read does not write: " + why);
+    DrawingStruct* again = HostDrawingNew(app);
+    if (!HostReadDrawingContents(again, first.data(), first.size(), why))
+        gxfuzz::Finding(prefix + "written contents do not read: " + why);
+    if (!HostWriteDrawingContents(again, second, why) || second != first)
+        gxfuzz::Finding(prefix + "written contents read back differently");
+    HostDrawingClose(&again);
+}
+
+// Saves only the selection under `root`, one of the space roots of a drawing that writes whole: its
+// contents are an input like any other, so they read and the drawing read from them round-trips.
+void CheckSelectionSave(DrawingStruct* d, AppStruct* app, GraphicStruct* root) {
+    const std::string prefix = root == DrawingGetModelRoot(d) ? "model selection: " : "paper selection: ";
+    std::vector<BYTE> contents;
+    std::string why;
+    if (!HostWriteDrawingContents(d, contents, why, root)) gxfuzz::Finding(prefix + "does not write: " + why);
+    DrawingStruct* part = HostDrawingNew(app);
+    if (!HostReadDrawingContents(part, contents.data(), contents.size(), why))
+        gxfuzz::Finding(prefix + "does not read: " + why);
+    CheckRoundTrip(part, app, prefix);
+    HostDrawingClose(&part);
 }
 
 } // namespace
@@ -57,15 +88,12 @@
     DrawingStruct* d = HostDrawingNew(app);
     std::string why;
     if (HostReadDrawingContents(d, data, size, why)) {
-        std::vector<BYTE> first, second;
-        if (!HostWriteDrawingContents(d, first, why)) gxfuzz::Finding("a drawing read does not write: " + why);
-        DrawingStruct* again = HostDrawingNew(app);
-        if (!HostReadDrawingContents(again, first.data(), first.size(), why))
-            gxfuzz::Finding("written contents do not read: " + why);
-        if (!HostWriteDrawingContents(again, second, why) || second != first)
-            gxfuzz::Finding("written contents read back differently");
-        HostDrawingClose(&again);
-        Export(d, app);
+        CheckRoundTrip(d, app, "");
+        GraphicStruct* const roots[] = {DrawingGetModelRoot(d), DrawingGetPaperRoot(d)};
+        // The saves come first: an export may regenerate parts of the drawing.
+        for (GraphicStruct* root : roots) CheckSelectionSave(d, app, root);
+        for (GraphicStruct* root : roots)
+            for (int selection : {0, 1}) Export(d, app, root, selection);
     } else if (why.empty()) {
         gxfuzz::Finding("a refused read gives no reason");
     }
